The texture cache tests stop where a texture is let go: after a removal by key they only check that the lookup gives null. Nothing pins down that the next load reads the file as it is by then, that a texture somebody still holds keeps its own size, or that removing all textures empties the cache. An asynchronous request after a removal, and the place freed when a decoding ahead is dropped, are untested too. Please cover these cases, so that a stale picture after a file is replaced fails a test.

The removal check that stands just before the JPEG and TIFF test ends with `textureForKey("common/a.PNG")` giving null. That proves the entry is gone from the lookup, but it says nothing about the next load. A cache that kept an old decoded image somewhere and handed it back after a removal would still satisfy that check.

The cache's header describes the contract I can rely on. Each texture is kept under its file's full path so that it is decoded and uploaded once, asynchronous results wait for frames, and `waitForAsyncLoads` blocks until the workers have decoded the requests. It also says that only a few files are held decoded ahead at once and that the rest wait their turn. I expect only things that follow from those statements or from the checks that already stand.

The technique for telling versions of a file apart is already in these tests: the replacement has another width, and the width of the texture then says which bytes were decoded. At present `WritePNG` always writes 4 x 2 pixels, so each replacement spells out `WriteBytes`, `EncodePNG` and `Solid` by hand. The two-places test does that with a width of 7 and the dropped-decoding test with a width of 6. With several more replacements to come, that spelling would hide the one number that matters.

I therefore give `WritePNG` an optional width that defaults to 4. Calls that pass only a name and a red value still write the same 4 x 2 picture. The two handwritten replacements become calls with 7 and 6. Their pictures become 2 pixels high instead of 1 and take the red value 10 instead of 0, but the checks on them read only the width, so they mean the same as before.

The second shared piece is the loop in the two-places test that loads each name and collects `getPixelsWide()`. I move it into a fixture function, `LoadWidths`, because the new cases need the same list. The present loop has an `ASSERT_NE` against a null texture. A fatal assertion cannot stand in a function that returns a value, so the function records 0 for a null texture instead. No expected list contains 0, so a failed load still fails the test, and the printed list shows which file it was.

For the two-places test the outcome stays {4, 4, 7, 7}. The first two files are decoded while they are still 4 wide, and the other two only once a place comes free, by which time they are 7 wide. Only the way the list is gathered differs.

The synchronous removal case uses two files, both 4 wide at first. After both are loaded and then rewritten 6 wide, I remove only `icon.png`. Loading both again should give {6, 4}: the removed one comes from the new file, and `map.png` is still the cached texture. Under the present checks a cache that answered {4, 4} here would go unnoticed; with this case it fails. An answer of {6, 6} would fail as well, since it would mean that removing one key disturbed another entry.

The same case retains the first `icon.png` texture before its removal. This serves two purposes. It shows that a texture somebody still holds keeps its width of 4 after the cache has let it go. It also makes the pointer comparison sound, because a live object keeps its address and the successor cannot be allocated there. Without the retain, an `EXPECT_NE` on the two pointers could fail by chance.

I also check the memory total at that point. One texture of 6 x 2 and one of 4 x 2 pixels at 4 bytes each make 80 bytes. The held texture is alive but no longer the cache's, so a total of 112 would mean it is still counted. I leave its retain count alone, because the engine's leak check at the end of a test already covers a reference that is never given back, and the exact moment of a release is not what this case is about.

After the held reference is released, `removeAllTextures` should leave both lookups null and the total at 0. Loading both names once more then gives {6, 6}, which shows that the cache still works after being emptied and that `map.png`, 4 wide until then, is also read anew.

For the asynchronous route one file with three versions is enough. It is loaded 4 wide, removed, rewritten 6 wide and requested. There must be no callback within the request itself, unlike a request for a cached texture, and one request must be pending. Once `waitForAsyncLoads` returns, I rewrite the file 7 wide and run two frames. A width of 4 would mean a stale texture, a width of 7 would mean the file was read again on the main thread, and only 6 shows the bytes the worker decoded. Two frames are needed because the first one after scheduling only starts the step's clock.

The `Requester` keeps its texture pointers without retaining them, so I compare the one it received with `textureForKey` before reading its width. The cache holds that texture at that moment, and the pointer is therefore still good. I considered two requests for the same file as well, but the header does not say in which frame the second one is called back, so I leave that out rather than guess.

The last case concerns `dropDecodeAhead`. The existing test of it shows that a dropped picture is not used, but not that its place becomes free again. With three files asked for and two places, the third waits. After the first is dropped, a second `waitForAsyncLoads` should cover the third, since the header says it waits for files as far as the number held ahead allows. With all three then rewritten 7 wide, the expected widths are {7, 4, 4}. If the place were never given back, the third file would still be undecoded at the rewrite and the list would probably be {7, 4, 7}.

That second wait matters, because without it the worker could still be reading the third file while the test overwrites it, and the outcome would depend on timing. The same reasoning puts each rewrite in the asynchronous case either before the request or after the wait. None of the new cases relies on sleeping or on how fast a worker runs. I put the drop case directly after the two-places test, since both are about the same limit, and I add a sentence to the comment at the top of the file so that it also covers textures being let go.

@@ -4,7 +4,8 @@
  * step, so the size of the resulting texture, or the lack of a log line, tells when the file was
  * read. Asynchronous requests are decoded first, then turned into textures and called back as
  * frames are stepped by hand. Retain counts show who holds the cache, the textures and the targets
- * at each stage.
+ * at each stage. A texture the cache has let go of must come back from the file as it is by then,
+ * not from an older picture.
  */
 #include "sg2d/platform/SGCommon.h"
 #include "sg2d/platform/SGFileUtils.h"
@@ -63,11 +64,24 @@
 
     SGTextureCache* cache() { return SGTextureCache::sharedTextureCache(); }
 
-    // Always 4 x 2 pixels; tests that replace a file use another width to tell the two versions
-    // apart.
-    void WritePNG(const std::string& strName, uint8_t r)
-    {
-        WriteBytes(m_bundle / strName, EncodePNG(Solid(4, 2, r, 0, 0, 255), true));
+    // 4 x 2 pixels unless told otherwise; tests that replace a file pass another width to tell the
+    // versions apart.
+    void WritePNG(const std::string& strName, uint8_t r, int nWidth = 4)
+    {
+        WriteBytes(m_bundle / strName, EncodePNG(Solid(nWidth, 2, r, 0, 0, 255), true));
+    }
+
+    // Loads the files in this order and returns the widths of their textures; 0 stands for a
+    // texture that could not be made.
+    std::vector<unsigned int> LoadWidths(const std::vector<std::string>& names)
+    {
+        std::vector<unsigned int> widths;
+        for (const std::string& strName : names)
+        {
+            SGTexture2D* pTexture = cache()->addImage(strName.c_str());
+            widths.push_back(pTexture ? pTexture->getPixelsWide() : 0u);
+        }
+        return widths;
     }
 
     void Request(const char* szName)
@@ -119,6 +133,36 @@
     EXPECT_EQ(nullptr, cache()->textureForKey("common/a.PNG"));
 }
 
+// A texture the cache lets go of is made again from the file as it is then; one that somebody still holds keeps its
+// own size.
+TEST_F(SGTextureCacheGLTest, RemovedTexturesAreMadeAgainFromTheirFiles)
+{
+    const std::vector<std::string> names = {"icon.png", "map.png"};
+    for (const std::string& strName : names)
+        WritePNG(strName, 10);
+    EXPECT_EQ((std::vector<unsigned int>{4, 4}), LoadWidths(names));
+    SGTexture2D* pHeld = cache()->textureForKey("icon.png");
+    ASSERT_NE(nullptr, pHeld);
+    // Alive past its removal, so the texture made after it cannot have the same address.
+    pHeld->retain();
+    for (const std::string& strName : names)
+        WritePNG(strName, 10, 6);
+    cache()->removeTextureForKey("icon.png");
+    // Only the removed texture is read again; the other one is still cached.
+    EXPECT_EQ((std::vector<unsigned int>{6, 4}), LoadWidths(names));
+    EXPECT_NE(pHeld, cache()->textureForKey("icon.png"));
+    EXPECT_EQ(4u, pHeld->getPixelsWide());
+    // The held texture is no longer the cache's and is not counted.
+    EXPECT_EQ((6ul + 4) * 2 * 4, cache()->dumpCachedTextureInfo());
+    pHeld->release();
+
+    cache()->removeAllTextures();
+    for (const std::string& strName : names)
+        EXPECT_EQ(nullptr, cache()->textureForKey(strName.c_str()));
+    EXPECT_EQ(0ul, cache()->dumpCachedTextureInfo());
+    EXPECT_EQ((std::vector<unsigned int>{6, 6}), LoadWidths(names));
+}
+
 TEST_F(SGTextureCacheGLTest, JPEGAndTIFFFilesAndPVRsByName)
 {
     WriteBytes(m_bundle / "photo.jpeg", EncodeJPEG(Solid(3, 3, 0, 0, 200, 255)));
@@ -199,17 +243,29 @@
     cache()->waitForAsyncLoads();
     // The new files are 7 pixels wide instead of 4, so each width tells which version was decoded.
     for (const std::string& strName : names)
-        WriteBytes(m_bundle / strName, EncodePNG(Solid(7, 1, 0, 0, 0, 255), true));
-    std::vector<unsigned int> widths;
-    for (const std::string& strName : names)
-    {
-        SGTexture2D* pTexture = cache()->addImage(strName.c_str());
-        ASSERT_NE(nullptr, pTexture);
-        widths.push_back(pTexture->getPixelsWide());
-    }
+        WritePNG(strName, 10, 7);
     // The first two were decoded before the files changed; the other two only once a place came
     // free, from the new files.
-    EXPECT_EQ((std::vector<unsigned int>{4, 4, 7, 7}), widths);
+    EXPECT_EQ((std::vector<unsigned int>{4, 4, 7, 7}), LoadWidths(names));
+}
+
+// Dropping a decoding ahead gives its place to the next file that waits for one.
+TEST_F(SGTextureCacheGLTest, ADroppedDecodingAheadGivesUpItsPlace)
+{
+    const std::vector<std::string> names = {"d1.png", "d2.png", "d3.png"};
+    for (const std::string& strName : names)
+    {
+        WritePNG(strName, 10);
+        cache()->decodeAhead(strName.c_str());
+    }
+    cache()->waitForAsyncLoads();
+    cache()->dropDecodeAhead("d1.png");
+    // The third file gets its place only now, and must be decoded before the files change.
+    cache()->waitForAsyncLoads();
+    for (const std::string& strName : names)
+        WritePNG(strName, 10, 7);
+    // The dropped file is read as it is now; the other two were decoded from the old files.
+    EXPECT_EQ((std::vector<unsigned int>{7, 4, 4}), LoadWidths(names));
 }
 
 // A decoding ahead that is dropped is not used: the texture made later is the file's as it is then.
@@ -220,7 +276,7 @@
     cache()->waitForAsyncLoads();
     cache()->dropDecodeAhead("late.png");
     cache()->dropDecodeAhead(nullptr);
-    WriteBytes(m_bundle / "late.png", EncodePNG(Solid(6, 1, 0, 0, 0, 255), true));
+    WritePNG("late.png", 10, 6);
     // A width of 6 comes from the file as rewritten; the dropped picture was 4 wide.
     SGTexture2D* pTexture = cache()->addImage("late.png");
     ASSERT_NE(nullptr, pTexture);
@@ -238,6 +294,30 @@
     EXPECT_EQ(pTexture, m_requester.textures[0]);
     EXPECT_EQ(0, cache()->getPendingAsyncCount());
     EXPECT_EQ(1u, cache()->retainCount());
+}
+
+// Three versions of one file: 4 wide when first cached, 6 when requested and 7 once the worker has decoded it.
+TEST_F(SGTextureCacheGLTest, ARemovedTextureIsLoadedAgainOnRequest)
+{
+    WritePNG("again.png", 1);
+    ASSERT_NE(nullptr, cache()->addImage("again.png"));
+    cache()->removeTextureForKey("again.png");
+    WritePNG("again.png", 1, 6);
+    Request("again.png");
+    // Nothing is cached any more, so the callback has to wait for its frame.
+    EXPECT_TRUE(m_requester.textures.empty());
+    EXPECT_EQ(1, cache()->getPendingAsyncCount());
+    cache()->waitForAsyncLoads();
+    WritePNG("again.png", 1, 7);
+    // One frame to start the clock and one for the request.
+    Frame();
+    Frame();
+    ASSERT_EQ(1u, m_requester.textures.size());
+    ASSERT_NE(nullptr, m_requester.textures[0]);
+    EXPECT_EQ(cache()->textureForKey("again.png"), m_requester.textures[0]);
+    // Neither the removed texture nor a second reading of the file in the frame.
+    EXPECT_EQ(6u, m_requester.textures[0]->getPixelsWide());
+    EXPECT_EQ(0, cache()->getPendingAsyncCount());
 }
 
 TEST_F(SGTextureCacheGLTest, ThreeAsyncLoadsFinishOverThreeFrames)
